The contact walk over the track's clustered mesh understands just one packing: no group ids, one-byte surface ids and 16-bit unit offsets in the tree entries. The mesh format also allows group ids, two-byte surface ids and 20-bit offsets. With any of those, the walk loses its place among the units, reports a wrong surface in `userTag2`, or starts in the wrong cluster. Please let single-triangle units with edge codes work in these packings too, with the full surface id reported. Contacts for meshes in today's packing must stay as they are.

The walk reads units straight from the cluster bytes, and it makes three assumptions about them. `UnitSize` answers 8 when `UNIT_HAS_SURFACE_ID` is set and 7 otherwise. The surface tag of a unit with that flag is always `unit[7]`. A tree entry is always split into a cluster above 16 bits of byte offset. The existing comments admit the first and the last of these: a group id makes the unit longer than `UnitSize` answers, and 20-bit offsets split wrongly.

The format itself is wider than that. `ClusterParams` carries `mGroupIdSize` and `mSurfaceIdSize`, each 1 or 2, as well as `FLAG_20BIT_UNIT_OFFSETS`. `ClusteredMesh::ReadUnit` places the group id after the edge codes and the surface id after the group id, low byte first. The information that the walk needs is therefore already in the mesh, and the walk just does not consult it.

Take a triangle unit with flags 0xE0, one-byte ids, group 5 in byte 7 and surface 12 in byte 8. Today its size comes out as 8 and `userTag2` as 5, which is the group. Worse, the cursor then stands on byte 8, so the value 12 is read as the flags of the next unit, and the rest of the run is decoded from the wrong place. With the new code the size is 9, `userTag2` is 12 and the cursor stands on the next unit's flags. Likewise, a unit with flags 0xA0 and a two-byte surface id stored as 0x34, 0x12 reports 0x34 today and has its size taken as 8. It should report 0x1234 and have size 9.

The entry split fails differently. In a mesh with 20-bit offsets, the entry 0x00300015 means cluster 3, byte 21, but the present shift by 16 gives cluster 48, byte 21. If the mesh has fewer clusters than that, the loop condition is false at once and the whole run is skipped without a trace. `ClusteredMesh::SplitEntry` is declared for exactly this job, so I use it instead of writing a second flag test here. It runs once per run of units, not once per triangle, so its cost should hardly matter.

For the units I could call `ReadUnit` as well, but it fills a whole `ClusteredMeshUnit` for every unit, including those that the box test rejects straight afterwards. Small helpers over the raw bytes suit this walk better. The size is needed for every unit, so it adds up only the id widths, while the surface id is decoded only after a contact has been found. Both go through the same width helpers, so the position of the surface id and the length of the unit cannot disagree.

The vertex indices and edge codes occupy bytes 1 to 6 in all of these packings, because the ids come after them. `MakeTriangleInstance` takes the unit's address and therefore needs no change. Quads and triangles without edge codes have a different layout before the ids, and I leave them outside the walk. The comment on `UnitSize` should say so, because it no longer excludes group ids. The remark in `UnitCursor` that units are 7 or 8 bytes long also becomes false, since the range is now 7 to 11.

Meshes in today's packing keep their results. Without a group id and with one-byte surface ids, the size is still 7 or 8, the surface still comes from byte 7, and a unit without the surface flag still gives 0. `userTag2` can exceed 255 only when the mesh stores two-byte surface ids. `TrackSubsetViolation` refuses the 20-bit meshes according to the comment here, and probably the other packings too. Admitting them at load time is therefore a separate decision, but a direct call to the walk benefits at once.

A test should place two or more touching triangles in one cluster and run through the combinations of one-byte and two-byte group and surface ids. It should check both the number of manifolds and each `userTag2`, because a wrong size shows only from the second unit on. A second test should set `FLAG_20BIT_UNIT_OFFSETS`, use a tree with a branch node, and put a leaf in a cluster other than 0, since entry 0 splits the same way in both forms. It should expect the same contacts as from the equivalent mesh with 16-bit offsets.

@@ -9,6 +9,7 @@
 namespace {
 
 using qk::collision::AABBox;
+using qk::collision::ClusterParams;
 using qk::collision::ClusteredMesh;
 using qk::collision::ClusteredMeshCluster;
 using qk::collision::GPInstance;
@@ -32,17 +33,40 @@
 // The walk's position in the mesh: cluster and byte offset of a unit.
 struct UnitCursor {
     u32 cluster;
-    // Counted in bytes because units are 7 or 8 bytes long, so a unit's number alone does not give
+    // Counted in bytes because units are 7 to 11 bytes long, so a unit's number alone does not give
     // its place.
     u32 offset;
 };
 
-// Bytes of a track unit: flags, three vertex indices, three edge codes and
-// the surface byte when flagged.
-u32 UnitSize(const u8* unit) {
-    // Holds only for the layout that TrackSubsetViolation accepts; a group id would make the unit
-    // longer than this answers.
-    return (unit[0] & qk::collision::UNIT_HAS_SURFACE_ID) ? 8u : 7u;
+// Where a triangle unit's ids start: after the flags, three vertex indices
+// and three edge codes. The group id comes first, then the surface id.
+constexpr u32 kUnitIdStart = 7;
+
+// Bytes the unit spends on its group id; 0 when it carries none.
+u32 GroupIdBytes(const u8* unit, const ClusterParams& params) {
+    if (!(unit[0] & qk::collision::UNIT_HAS_GROUP_ID)) return 0;
+    return params.mGroupIdSize == 2 ? 2u : 1u;
+}
+
+// Bytes the unit spends on its surface id; 0 when it carries none.
+u32 SurfaceIdBytes(const u8* unit, const ClusterParams& params) {
+    if (!(unit[0] & qk::collision::UNIT_HAS_SURFACE_ID)) return 0;
+    return params.mSurfaceIdSize == 2 ? 2u : 1u;
+}
+
+// Bytes of a track unit with the ids it carries.
+u32 UnitSize(const u8* unit, const ClusterParams& params) {
+    // Holds only for a single triangle with edge codes; a quad, or a triangle without the codes,
+    // has its ids elsewhere.
+    return kUnitIdStart + GroupIdBytes(unit, params) + SurfaceIdBytes(unit, params);
+}
+
+// The unit's surface id, stored low byte first; 0 when it carries none.
+u32 UnitSurfaceId(const u8* unit, const ClusterParams& params) {
+    const u32 size = SurfaceIdBytes(unit, params);
+    if (size == 0) return 0;
+    const u8* id = unit + kUnitIdStart + GroupIdBytes(unit, params);
+    return id[0] | (size == 2 ? u32(id[1]) << 8 : 0u);
 }
 
 } // namespace
@@ -176,14 +200,14 @@
     ContactPoints spare; // where touches past the array's end are counted
     // Hands out a run of consecutive units, running on into the next cluster.
     auto walkRun = [&](u32 first, u32 count) {
-        // An entry packs the cluster above a 16-bit byte offset: 0x00030015 is cluster 3, byte 21.
-        // Meshes with 20-bit offsets would split wrongly here, and TrackSubsetViolation refuses
-        // them.
-        UnitCursor at{first >> 16, first & 0xFFFFu};
+        // An entry packs the cluster above a byte offset of 16 or 20 bits, as the mesh's flags
+        // say: cluster 3, byte 21 is 0x00030015 or 0x00300015.
+        UnitCursor at{0, 0};
+        mesh.SplitEntry(first, at.cluster, at.offset);
         for (u32 n = 0; n < count && at.cluster < mesh.mNumClusters; ++n) {
             const ClusteredMeshCluster& cluster = mesh.GetCluster(at.cluster);
             const u8* unit = cluster.UnitData() + at.offset;
-            const u32 unitSize = UnitSize(unit);
+            const u32 unitSize = UnitSize(unit, mesh.mClusterParams);
             // The cursor moves on before the tests, so each continue below still advances; cluster
             // and unit keep pointing at the current triangle.
             at.offset += unitSize;
@@ -218,9 +242,8 @@
             ContactPoints& m = array[written];
             if (qk::collision::ComputeContactPoints(ia, it, padding, m, -1.0f, 0.0f) > 0) {
                 m.userTag1 = primSurface;
-                // Without the flag the unit ends at byte 6, and byte 7 would belong to whatever
-                // follows it.
-                m.userTag2 = (unit[0] & qk::collision::UNIT_HAS_SURFACE_ID) ? unit[7] : 0u;
+                // Decoded only for a touch; a unit without a surface id reports 0.
+                m.userTag2 = UnitSurfaceId(unit, mesh.mClusterParams);
                 written += 1;
             }
         }
